In save dialogs, typing a pattern such as "*.csv" that none of the offered types lists makes it the chosen filter. A bare name typed next still gets the previous type's extension, so "week" is saved as "week.xls". It should get the typed pattern's extension when the pattern names a single one.

In a save dialog, the `filterSelected` handler passes the chosen filter to `QtSuffixOfFilter` and calls `setDefaultSuffix` only if the result is not empty. That function is meant for named filters: "Text File (*.txt)" gives "txt" and "All (*.*)" gives an empty string. `SeamFileDialog` also treats a typed name with a wildcard as a filter, and such a filter probably reaches the handler as the bare pattern, without a description or parentheses. `QtSuffixOfFilter` probably finds nothing to read there, so the handler takes the pattern for a type without an extension and keeps the old suffix.

Take a dialog that proposes "xls", where the user types "*.csv" and then "week". Under the present handler `chosen` is empty for "*.csv", the default suffix stays "xls", and the file becomes "week.xls" although the list shows "*.csv". With the new helper `chosen` is "csv", so the same name becomes "week.csv". For "*.x*" the result is empty both before and after, and "xls" stays.

I could loosen `QtSuffixOfFilter` itself, but it is a public function whose results the tests check directly, and the handler is the place that needs the wider reading. I therefore add `SuffixOfChosenFilter` beside `PatternsOfFilter`. It passes any filter with an opening parenthesis on to `QtSuffixOfFilter`, so named filters give the handler what they give it today. Only a filter without one is matched as a bare pattern.

The bare match accepts a single dot followed by word characters up to the end, so "week*.csv" also gives "csv". "*.tar.gz" has two dots, and I leave it without an extension, because adding only "gz" would produce a name that the pattern does not match. "*.a *.b" names two extensions and also keeps the previous suffix. A test should emit `filterSelected` on a prepared save dialog and check `defaultSuffix()` after "*.csv", "week*.csv", "*.x*" and "All (*.*)".

@@ -70,6 +70,18 @@
     const QRegularExpressionMatch match = inParentheses.match(filter);
     return (match.hasMatch() ? match.captured(1) : filter).split(' ', Qt::SkipEmptyParts);
 }
+
+// The extension a chosen filter gives to a bare name. QtSuffixOfFilter reads it from a named
+// filter's parentheses; a pattern the user typed has none and is read as it stands: "*.csv" and
+// "week*.csv" give "csv", while "*.x*", "*.tar.gz" and "*.a *.b" give an empty extension.
+QString SuffixOfChosenFilter(const QString& filter)
+{
+    if (filter.contains('(')) return QtSuffixOfFilter(filter);
+    // A single dot, with nothing but word characters after it.
+    static const QRegularExpression barePattern(R"(^[^\s.]*\.(\w+)$)");
+    const QRegularExpressionMatch match = barePattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 }  // namespace
 
 QAbstractFileIconProvider* NameOnlyFileIcons()
@@ -132,11 +144,11 @@
                 dialog.selectNameFilter(name);
                 break;
             }
-        // Each filter the user picks sets the suffix added to a bare name; "All (*.*)" gives an
-        // empty extension and keeps the previous suffix. The dialog as context ends the connection
-        // with it.
+        // Each filter the user picks or types sets the suffix added to a bare name; "All (*.*)"
+        // gives an empty extension and keeps the previous suffix. The dialog as context ends the
+        // connection with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name) {
-            const QString chosen = QtSuffixOfFilter(name);
+            const QString chosen = SuffixOfChosenFilter(name);
             if (!chosen.isEmpty()) dialog.setDefaultSuffix(chosen);
         });
     }
